CheckHeaders refuses a reply as having a bad Content-Type although the field names XML in UTF-8, as soon as it carries a parameter besides charset or merely ends in a semicolon. Such a field is valid HTTP, and the body is the same XML, so a usable answer is lost. Parameters other than charset should not decide, and a semicolon inside a quoted parameter value should count as part of that value. A charset other than UTF-8, a type that is not XML and a parameter without an equals sign should still be refused, with the same message. Values accepted today must stay accepted.

IsXml decides whether a Content-Type value is acceptable by flattening it and comparing the result with four complete strings. WithoutSpace drops blanks, tabs and quotes from the whole value, and the result must equal application/xml or text/xml, either bare or followed by ;charset=utf-8. Case is ignored. The comment says outright that any other parameter is refused.

The cause of the problem is that a list of complete strings cannot describe a field that has an open-ended tail. HTTP lets a media type carry any number of parameters, and a recipient is expected to ignore those it does not know. Here an unknown parameter changes the flattened text, no entry matches, and CheckHeaders calls FailMalformed. The session runs this check on every answer after CheckStatus, so a reply with status 200 and a perfectly readable body is lost at this point.

Take the value text/xml; charset=utf-8; profile="a;b". Under the present lines WithoutSpace turns it into text/xml;charset=utf-8;profile=a;b, which equals none of the four strings. IsXml returns false and the reply fails with "Bad Content-Type HTTP header; " followed by the value. The shorter value text/xml; fails in the same way, because the semicolon remains after the flattening.

Adding more strings to the list would not help, since parameter names and values are not known in advance. Matching only a prefix such as text/xml would be too loose: it would let text/xml; charset=iso-8859-1 through, and that is refused today for a good reason. The charset is the one parameter that says how the bytes of the body are to be read, so it has to keep its say, wherever it stands among the others.

I therefore split the value into the media type and its parameters and judge each part by itself. The type must be one of the two XML types. AllowsUtf8 then looks at each parameter: one named charset must have the value utf-8, and one with another name is let through. Both comparisons use Zentar::EqualNoCase, as the present comparison does, so CHARSET=UTF-8 is still fine.

The order of splitting and flattening matters. WithoutSpace removes quotes, and after that a semicolon inside a quoted value looks just like a separator. ParameterEnd therefore works on the raw text, tracks whether it is inside a quoted string, and skips the character after a backslash there, so that an escaped quote does not end the string early. Only the piece that ParametersOf cuts out is passed to WithoutSpace.

With the new lines, the first example gives the type text/xml. In the rest of the value, which begins with the blank before charset, ParameterEnd stops at index 14, the semicolon after utf-8. The second piece runs to the end, because the semicolon between a and b is quoted. The parameters are charset=utf-8 and profile=a;b. The first has the right charset, the second is not a charset, and the reply passes. For text/xml; the only piece is empty, ParametersOf leaves it out, and the reply passes as well.

Some refusals have to survive. For text/xml; profile=x; charset=iso-8859-1 the present lines find no match, and the new ones reach the charset parameter and return false. If charset appears twice, std::all_of requires both values to be utf-8, so contradictory values are refused as well. A parameter without an equals sign, such as a bare charset, is malformed and is refused today; AllowsUtf8 keeps it that way.

I also want no value that passes today to start failing. The present flattening is lenient: it accepts charset = "UTF-8" with blanks around the equals sign, and even charset="utf-8 with the closing quote missing. Because each piece still goes through WithoutSpace, the first remains accepted. For the second, ParameterEnd finds no separator and returns the size of the text, so the piece is the whole remainder and flattens to charset=utf-8 as before.

One odd value needs care for the same reason: a field whose entire content is wrapped in quotes, "text/xml;charset=utf-8". It passes today because the quotes vanish before the comparison. If quotes were tracked from the first character, its semicolon would count as quoted and the type would come out wrong. I let the media type end at the first semicolon regardless of quotes, which is also right for proper values, since a media type contains no quoted string.

Two comments become false or too narrow. The one in IsXml about refusing any other parameter goes, and what it says about blanks and quotes moves to WithoutSpace, where it belongs. The remark in CheckHeaders that a reply without Content-Type is accepted stays true, and I extend it to say which parts of a present field count. The introduction of the source gets a sentence on the same rule. The test for a null type and the message text do not change, so a caller notices only that more replies get through. The new helpers need <vector> and std::size_t, so I include <vector> and <cstddef>.

Tests should pin down the accepted and refused sides together. Accepted: both bare XML types, the quoted and unquoted charset in mixed case, an additional parameter before and after the charset, a parameter without any charset, a quoted value containing a semicolon or an escaped quote, and a trailing semicolon. Refused: text/html, a foreign charset both alone and behind another parameter, two charsets that disagree, and a parameter without an equals sign. One refused case should also compare the whole message, so that the quoted value is still the one the host sent and not a flattened form.

@@ -3,12 +3,14 @@
  * CheckHeaders for the head, CheckTrailers for what follows the body. Problems with the head
  * become HttpError, errors the server reports become StatusError, and bad statuses and trailers
  * carrying CIMError become CIMClientHTTPErrorException directly. A missing field reads as empty
- * text.
+ * text. Of a Content-Type, the media type and the charset count; other parameters do not.
  */
 #include "client/reply_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Pegasus/Client/CIMClientException.h"
 #include "client/failures.h"
@@ -46,25 +48,64 @@
     }
 }
 
+std::size_t ParameterEnd(std::string_view text) {
+    // The first semicolon outside a quoted string, or the size of the text without one. In a
+    // quoted string a backslash takes the next character with it, so \" does not end the string.
+    bool is_quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            is_quoted = !is_quoted;
+        } else if (text[i] == ';' && !is_quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 std::string WithoutSpace(std::string_view text) {
+    // Quotes go as well, so charset="UTF-8" becomes charset=UTF-8.
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                  [](char c) { return c != ' ' && c != '\t' && c != '"'; });
     return kept;
 }
 
-bool IsXml(std::string_view content_type) {
-    // Removing blanks, tabs and quotes turns text/xml; charset="UTF-8" into
-    // text/xml;charset=UTF-8, which is then compared ignoring case; any other parameter is
-    // refused.
-    const std::string type = WithoutSpace(content_type);
-    for (const char* accepted : {"application/xml", "text/xml", "application/xml;charset=utf-8",
-                                 "text/xml;charset=utf-8"}) {
-        if (Zentar::EqualNoCase(type, accepted)) {
-            return true;
+std::vector<std::string> ParametersOf(std::string_view content_type) {
+    // The media type ends at the first semicolon, quoted or not. The parameters are split before
+    // WithoutSpace drops the quotes that protect a semicolon; empty ones are left out.
+    std::vector<std::string> parameters;
+    std::size_t end = content_type.find(';');
+    while (end < content_type.size()) {
+        content_type.remove_prefix(end + 1);
+        end = ParameterEnd(content_type);
+        std::string parameter = WithoutSpace(content_type.substr(0, end));
+        if (!parameter.empty()) {
+            parameters.push_back(std::move(parameter));
         }
     }
-    return false;
+    return parameters;
+}
+
+bool AllowsUtf8(std::string_view parameter) {
+    // Only a charset says how the body is to be read. A parameter without "=" is malformed.
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    return !Zentar::EqualNoCase(parameter.substr(0, equals), "charset") ||
+           Zentar::EqualNoCase(parameter.substr(equals + 1), "utf-8");
+}
+
+bool IsXml(std::string_view content_type) {
+    // The type and each parameter are judged on their own, ignoring case.
+    const std::string type = WithoutSpace(content_type.substr(0, content_type.find(';')));
+    if (!Zentar::EqualNoCase(type, "application/xml") && !Zentar::EqualNoCase(type, "text/xml")) {
+        return false;
+    }
+    const std::vector<std::string> parameters = ParametersOf(content_type);
+    return std::all_of(parameters.begin(), parameters.end(), AllowsUtf8);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
         FailMalformed("Missing CIMOperation HTTP header");
     }
     const std::string* type = reply.headers.Find("Content-Type");
-    // A reply without Content-Type is accepted.
+    // A reply without Content-Type is accepted. Otherwise the type must be XML, and a charset, if
+    // there is one, UTF-8.
     if (type != nullptr && !IsXml(*type)) {
         FailMalformed("Bad Content-Type HTTP header; " + *type);
     }
